The development channel SDK always answers at the same speed: a login completes after 3 refreshes, the user centre closes after 5 and the update check passes after 2. Nobody can see how the game behaves while the channel is slow. Let a developer set these three waits with the environment variables LANTERNFALL_LOGIN_DELAY, LANTERNFALL_CENTER_DELAY and LANTERNFALL_UPDATE_CHECK_DELAY, as a number of refreshes ("90") or whole seconds ("2s"), up to ten minutes. Log each wait that is set. An unusable value must be logged and the usual wait kept. Unset or empty variables must change nothing.

Three requests in this SDK lead to a later callback, and each one passes a fixed constant to deliverAfter. checkGameUpdate uses kUpdateCheckRefreshes, the login screen uses kLoginRefreshes and the user centre uses kCenterRefreshes. The header gives these constants the values 2, 3 and 5. At 60 refreshes a second, the longest of them is under a tenth of a second.

That is convenient for everyday work, but it hides a whole class of behaviour. A real channel can take seconds to answer. What the game draws meanwhile, and whether it copes with a second tap or a log-out during the wait, can hardly be tried by hand when the wait is over almost at once. The only way to stretch it today is to change a constant and rebuild.

The constructor already shows how this SDK takes a development setting from outside: it reads LANTERNFALL_LOGIN_TOKEN and treats an empty variable as unset. I follow that convention with one variable for each wait. Separate variables matter, because a slow login with a quick update check is a different situation from everything being slow, and a single multiplier could not express it.

A setter next to setDevelopmentLoginToken would be the other obvious route. It would need a new declaration in the class, and somebody would still have to call it from the game's code. An environment variable works on an unchanged build, which is what a person trying out a slow login wants, so I keep the setting local to the implementation.

For the format, a plain number means refreshes, because that is the unit deliverAfter counts in. People think in seconds, though, so a number followed by "s" is multiplied by NSRunLoop::kRefreshRate. The result is still a count of refreshes: when the run loop is unpaced, "2s" means 120 refreshes run back to back, not two seconds on the clock. That keeps the delivery deterministic, and a comment should say so.

Take LANTERNFALL_LOGIN_DELAY set to "2s". Under the present code the variable has no effect, and the completion is queued 3 refreshes ahead. Under the new code the parser reads the digit 2, finds the unit "s" and multiplies by 60, so the same completion is queued 120 refreshes ahead. With "90" the unit is empty and the completion is queued 90 refreshes ahead.

Now take "0". Handing zero to the run loop would ask for the first iteration at or after the current refresh, which may blur the separation between a request and its callback. I therefore set the minimum to 1. A value of "0" is refused, the login keeps its 3 refreshes, and one line on the console says so.

The upper limit is ten minutes, which is 36000 refreshes. So "36000" and "600s" are accepted, while "36001" and "601s" are refused. The limit also makes the digit loop safe: I compare after each digit and stop as soon as the value passes the limit, so a very long row of digits cannot wrap around to a small number that looks valid. The seconds are multiplied afterwards, so the range has to be checked once more at the end.

Parsing is strict on purpose. A sign, a space, a fraction or another unit such as "ms" makes the whole text invalid. std::strtoull would be shorter, but it skips leading white space and accepts a minus sign by wrapping the value, so I would need extra checks around it anyway. A short loop over the digits says exactly what is allowed.

An invalid value should not pass silently, because the developer would then believe that the game had been tried under a slow login. I report it with NSLog whatever setLogEnabled says: that switch is off by default and cannot have been turned on while the constructor is still running. An accepted value is logged too, since a variable forgotten in a shell would otherwise look like a hang. The refusal names the variable but leaves out its content, in case somebody pasted a token into the wrong one.

The three values are read once and kept in a function-local static. The constructor calls that function right after it settles the token, so a mistake shows up when the SDK starts and not at the first login. It also means that a later change of the environment has no effect, just as with the token. The header constants remain the fallbacks, so any code that counts refreshes by them still gets the same timing when the variables are unset.

A longer wait does not call for new state handling. The login completion still compares the generation captured when it was queued with the current one, so a log-out during a 120-refresh wait makes it do nothing, exactly as it does during a 3-refresh wait. In the same way, _centerShown is set before the close is queued and cleared when the close runs, so the centre simply counts as open for longer. The development events that the simulate functions cause are not requests by the game, and the header promises them after kEventRefreshes, so I leave them alone.

The comment at the top of the implementation should mention that these waits can be set, since it describes how requests lead to callbacks. The header describes its constants as the refreshes between a request and its callback. That wording holds whenever the variables are unset, and it could later call them defaults.

A test should first pin down that, without the variables, the callbacks arrive after 2, 3 and 5 refreshes and nothing extra is logged. With LANTERNFALL_LOGIN_DELAY at "2s", onLoginToken should be absent after 119 refreshes and present after 120, and a log-out in between should suppress it. Values such as "0", "-5", "1.5s" and "601s" should each give one warning and the usual wait. As the values are read once per process, each of these settings needs its own process with the environment prepared before the SDK is first used.

@@ -4,10 +4,15 @@
  * up the delegate only when the callback runs. Login, log-out and the user centre share the shown
  * and logged-in flags and _loginGeneration, which lets logout cancel a login still pending.
  * ChannelSdkUI reaches checkGameUpdate as a friend.
+ *
+ * How long the login, the user centre and the update check take can be set from the environment,
+ * to see how the game behaves with a slow channel; see requestDelays.
  */
 #include "ChannelSdk.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "NSLog.h"
@@ -19,6 +24,27 @@
 const char* const kDefaultDevelopmentToken = "dev-token";
 // Put in the printable arguments in place of the app key, so the logged line never shows the key.
 const char* const kRedacted = "<redacted>";
+
+// Environment variables that replace the wait between a request and its callback. Each holds a
+// number of refreshes ("90") or of whole seconds ("2s").
+const char* const kLoginDelayVariable = "LANTERNFALL_LOGIN_DELAY";
+const char* const kCenterDelayVariable = "LANTERNFALL_CENTER_DELAY";
+const char* const kUpdateCheckDelayVariable = "LANTERNFALL_UPDATE_CHECK_DELAY";
+
+// Seconds are converted at the display's rate. An unpaced run loop gets the same number of
+// refreshes, only sooner.
+constexpr uint64_t kRefreshesPerSecond = NSRunLoop::kRefreshRate;
+// At least one refresh, so that a callback stays apart from the request that leads to it.
+constexpr uint64_t kMinimumDelay = 1;
+// Ten minutes; anything longer is more likely a typing error than a slow channel.
+constexpr uint64_t kMaximumDelay = 10 * 60 * kRefreshesPerSecond;
+
+// The waits in force, in refreshes.
+struct RequestDelays {
+    uint64_t login;
+    uint64_t center;
+    uint64_t updateCheck;
+};
 
 const char* boolText(bool value)
 {
@@ -34,6 +60,72 @@
     return r;
 }
 
+// Reads "90" as 90 refreshes and "2s" as the refreshes of 2 seconds. Signs, spaces, fractions and
+// other units are refused. Returns false, and leaves `refreshes` alone, unless the whole text is a
+// delay from kMinimumDelay to kMaximumDelay.
+bool parseDelay(const std::string& text, uint64_t& refreshes)
+{
+    uint64_t value = 0;
+    std::string::size_type digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // Checked at each digit, so a long row of them cannot wrap round to a small value.
+        if (value > kMaximumDelay)
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+
+    const std::string unit = text.substr(digits);
+    if (unit == "s")
+        value *= kRefreshesPerSecond;
+    else if (!unit.empty())
+        return false;
+
+    // Again, because the seconds have been multiplied since.
+    if (value < kMinimumDelay || value > kMaximumDelay)
+        return false;
+    refreshes = value;
+    return true;
+}
+
+// The delay held by an environment variable, or `usual` when it is unset, empty or unusable.
+// Logs whether or not setLogEnabled is on: the variables are read before anyone can turn it on.
+uint64_t delayFromEnvironment(const char* variable, uint64_t usual)
+{
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset, as for the login token.
+    if (!text || !*text)
+        return usual;
+
+    uint64_t refreshes = usual;
+    if (parseDelay(text, refreshes)) {
+        // Said aloud, so that a variable forgotten in the shell is not taken for a hang.
+        NSLog("[ChannelSdk] %s: waiting %s refreshes, usually %s", variable,
+              std::to_string(refreshes).c_str(), std::to_string(usual).c_str());
+    } else {
+        // The text itself is left out, in case a token was put in the wrong variable.
+        NSLog("[ChannelSdk] %s ignored: expected %s to %s refreshes, such as 90, or whole seconds, "
+              "such as 2s; waiting %s refreshes",
+              variable, std::to_string(kMinimumDelay).c_str(), std::to_string(kMaximumDelay).c_str(),
+              std::to_string(usual).c_str());
+    }
+    return refreshes;
+}
+
+// Read from the environment once, on the first call; later changes to the variables have no
+// effect. The constants in ChannelSdk are the usual delays.
+const RequestDelays& requestDelays()
+{
+    static const RequestDelays delays = {
+        delayFromEnvironment(kLoginDelayVariable, ChannelSdk::kLoginRefreshes),
+        delayFromEnvironment(kCenterDelayVariable, ChannelSdk::kCenterRefreshes),
+        delayFromEnvironment(kUpdateCheckDelayVariable, ChannelSdk::kUpdateCheckRefreshes),
+    };
+    return delays;
+}
+
 }  // namespace
 
 ChannelSdk* ChannelSdk::sharedInstance()
@@ -55,6 +147,9 @@
     const char* token = std::getenv("LANTERNFALL_LOGIN_TOKEN");
     // An empty variable counts as unset.
     _developmentToken = (token && *token) ? token : kDefaultDevelopmentToken;
+    // Read now, so that an unusable delay is reported when the SDK starts and not at the first
+    // request that would have used it.
+    requestDelays();
 }
 
 void ChannelSdk::record(ChannelSdkRequest r)
@@ -114,7 +209,7 @@
 void ChannelSdk::checkGameUpdate()
 {
     record(request("ChannelSdkUI", "checkGameUpdate"));
-    deliverAfter(kUpdateCheckRefreshes, [](ChannelSdkDelegate* delegate) {
+    deliverAfter(requestDelays().updateCheck, [](ChannelSdkDelegate* delegate) {
         if (delegate)
             delegate->onUpdateCheckPassed();
     });
@@ -134,7 +229,7 @@
     // Captured now. logout bumps _loginGeneration, so a completion queued before it finds a
     // mismatch and does nothing.
     const uint64_t generation = _loginGeneration;
-    deliverAfter(kLoginRefreshes, [this, generation](ChannelSdkDelegate* delegate) {
+    deliverAfter(requestDelays().login, [this, generation](ChannelSdkDelegate* delegate) {
         if (generation != _loginGeneration || !_loginScreenShown)
             return;  // closed by a log-out in the meantime
         // The screen is marked down before any delegate runs, so a showLogin made from inside
@@ -179,7 +274,7 @@
     if (_centerShown)
         return;
     _centerShown = true;
-    deliverAfter(kCenterRefreshes, [this](ChannelSdkDelegate* delegate) {
+    deliverAfter(requestDelays().center, [this](ChannelSdkDelegate* delegate) {
         _centerShown = false;
         // With Logoff, the user is logged out (and the login screen may reopen) before onLogoff
         // arrives; otherwise the close is reported with tag 0.
